When modules change, line references are rewritten at fixed byte positions in the configuration tables. Those positions are bare numbers spread over separate calls, and nothing compares them with the record sizes in the table catalogue. Some of them are direct neighbours, so a slip of one byte would translate a reference twice or reach past a record, and the program would still build. We want the build to stop when a fixed position runs outside its record or when two positions share a byte. A module operation must rewrite the same bytes to the same values as today.

RewriteReferences works in two passes. The first pass translates bytes that hold an internal line's index, and the second pass translates port codes. In both passes the positions are literals inside the calls: `subspan(50, 1)` for GlobalSettings, `subspan(6, 1)` for ModemSettings, offset 42 and length 2 for InternalLines, `subspan(64, 56)` for SystemPhones, and so on. The only thing that ties these numbers to the real record layout is the care of whoever types them.

This is fragile because the two passes touch neighbouring bytes of the same records. In InternalLines the port code is byte 41, and the internal indices are bytes 42 and 43. In SystemPhones the port codes fill bytes 64 to 119, and the internal index is byte 120. The header promises that every reference is rewritten once, and that promise holds only while these ranges stay apart.

A concrete slip shows the cost. Suppose the SystemPhones port-code length became 57, and a new module moved internal line 3 to 5 and line 5 to 7. Byte 120 holding 3 becomes 5 in the first pass. The second pass then reads that 5 as a port code for internal line 5 and writes 7. With the present structure this builds without complaint and leaves the telephone pointing at the wrong line. With the correct length of 56, byte 120 ends at 5.

The other kind of slip is a range that runs past its record. A SystemPhones record is 127 bytes long, so offset 64 with length 64 would end at 128. Calling `subspan` beyond the end of a span is undefined behaviour, and in practice it would probably touch the first byte of the next telephone. Nothing in the present calls relates the offset and the length to RecordSize.

The catalogue already holds all that is needed to catch both mistakes, and TableRow is constexpr. The catalogue also checks its own row order with a static_assert, so a check at build time fits the way this program guards its layouts. What is missing is a form in which the compiler can see the positions. I therefore gather them in one constexpr array, ReferenceFields, where each row gives the table, the offset, the length and the form of the reference.

I keep one array with a TReferenceForm column rather than one array per pass. The dangerous overlaps are those between an internal index and a port code, and a single list lets one pairwise comparison cover them together with overlaps inside one pass. Both passes then call ApplyToFields with their own byte map and form, so the list that is checked is the same list that is applied. A static_assert beside each existing call would be smaller, but it would repeat every number, and the copies could drift apart.

Run-time bounds checks are the other obvious choice, and I decide against them. The positions never depend on the configuration being edited, so a wrong one is a programming mistake, and it should not have to wait for a module operation to show itself. Checks in the loops would also miss the overlap, because each single access would be within bounds.

Tables without fixed records need some care. GlobalSettings and ModemSettings have a RecordSize of 0, so RecordLength returns the whole Size for them, which is 231 and 95 bytes. ApplyToFields makes the same distinction: it goes through `data.Table` for these tables and through `data.Record` for the others. Dividing Size by RecordSize without that test would be a division by zero.

The number of records visited has to stay the same. GroupSwitchTimes is 164 bytes in records of 82, which gives the 2 of the present loop. InternalLines gives 2520 / 45 = 56, which is MaxInternalLines, and SystemPhones gives 3810 / 127 = 30, which is MaxSystemPhones. Departments and Bundles are translated as whole tables today. Their rows start at offset 0 and take their length from the catalogue's RecordSize, so 8 records of 56 bytes and 16 records of 24 bytes still cover all 448 and 384 bytes.

The ringing tables stay in their own loop. There, whether a value byte names a line depends on the kind byte before it, so a fixed offset cannot describe it, and I put a comment at the loop to say so. I also require a length above zero in the fit check. If someone enlarges the array and forgets a row, the empty row would otherwise name CapacityHeader with length 0 and quietly do nothing.

For valid positions the results do not change. With the same move of line 3 to 5, byte 120 of a system telephone holding 3 becomes 5 under the present lines and under the new ones. A port code of 0x03 in byte 64 likewise becomes 0x05 in both, provided internal references are being updated. TModulePlan calls RewriteReferences and then packs Departments and Bundles with PackLists, so it receives the same bytes to pack as before. The signature stays as it is.

The static_asserts are themselves the test for the layout mistakes, since a bad row fails the build. They cannot tell whether an offset is the right one, only that it fits and collides with nothing. A run-time test should therefore fill each listed position in the first and last record, apply a map that moves and removes lines, and compare the results. It should also confirm that bytes next to the ranges, such as 40 and 44 of an internal line record and 63 and 121 of a telephone record, keep their values.

@@ -10,6 +10,57 @@
 
 // The kinds of RingingTables entries whose value byte names an internal line.
 constexpr std::array<std::uint8_t, 8> LineRingingKinds = {2, 3, 7, 21, 22, 25, 26, 27};
+
+// How a byte names a line: an internal line by its index, or a line of any kind by its port code.
+enum class TReferenceForm : std::uint8_t { InternalIndex, PortCode };
+
+// Bytes at a fixed position that name lines, the same in every record of the table.
+struct TReferenceField {
+    TTableId Table;
+    std::size_t Offset; // within the record, or within the table when it has no fixed records
+    std::size_t Length;
+    TReferenceForm Form;
+};
+
+constexpr std::array<TReferenceField, 10> ReferenceFields = {{
+    {TTableId::GroupSwitchTimes, 0, 6, TReferenceForm::InternalIndex},
+    {TTableId::GlobalSettings, 50, 1, TReferenceForm::InternalIndex},
+    {TTableId::ModemSettings, 6, 1, TReferenceForm::InternalIndex},
+    {TTableId::Departments, 0, TableRow(TTableId::Departments).RecordSize, TReferenceForm::InternalIndex},
+    {TTableId::InternalLines, 42, 2, TReferenceForm::InternalIndex},
+    {TTableId::InternalLineServices, 4, 4, TReferenceForm::InternalIndex},
+    {TTableId::SystemPhones, 120, 1, TReferenceForm::InternalIndex},
+    {TTableId::Bundles, 0, TableRow(TTableId::Bundles).RecordSize, TReferenceForm::PortCode},
+    {TTableId::InternalLines, 41, 1, TReferenceForm::PortCode},
+    {TTableId::SystemPhones, 64, 56, TReferenceForm::PortCode},
+}};
+
+// A table without fixed records counts as one record.
+constexpr std::size_t RecordLength(TTableId table) {
+    const TTableRow& row = TableRow(table);
+    return row.RecordSize == 0 ? row.Size : row.RecordSize;
+}
+
+// An empty field is refused too: it would be a row missing from the list.
+constexpr bool ReferencesFitTheirRecords() {
+    return std::ranges::all_of(ReferenceFields, [](const TReferenceField& field) {
+        return field.Length > 0 && field.Offset + field.Length <= RecordLength(field.Table);
+    });
+}
+static_assert(ReferencesFitTheirRecords(), "a reference field must lie within its record");
+
+// A byte in two fields would go through the maps twice and end at the wrong line.
+constexpr bool ReferencesAreDisjoint() {
+    for (std::size_t i = 0; i < ReferenceFields.size(); ++i)
+        for (std::size_t j = i + 1; j < ReferenceFields.size(); ++j) {
+            const TReferenceField& a = ReferenceFields[i];
+            const TReferenceField& b = ReferenceFields[j];
+            if (a.Table == b.Table && a.Offset < b.Offset + b.Length && b.Offset < a.Offset + a.Length)
+                return false;
+        }
+    return true;
+}
+static_assert(ReferencesAreDisjoint(), "reference fields must not share a byte");
 
 // What each byte value becomes: a table is worked out once per operation, since the tables
 // that hold references run to thousands of bytes and a byte has only 256 values.
@@ -29,10 +80,19 @@
     return map;
 }
 
-void MapInternalInRecords(const TByteMap& map, TData& data, TTableId table, std::size_t offset, std::size_t length) {
-    const std::size_t records = TableRow(table).Size / TableRow(table).RecordSize;
-    for (std::size_t r = 0; r < records; ++r)
-        Apply(map, data.Record(table, r).subspan(offset, length));
+// Puts the reference fields of one form through the map, in every record of their tables.
+void ApplyToFields(const TByteMap& map, TData& data, TReferenceForm form) {
+    for (const TReferenceField& field : ReferenceFields) {
+        if (field.Form != form)
+            continue;
+        const TTableRow& row = TableRow(field.Table);
+        if (row.RecordSize == 0) {
+            Apply(map, data.Table(field.Table).subspan(field.Offset, field.Length));
+            continue;
+        }
+        for (std::size_t r = 0; r < row.Size / row.RecordSize; ++r)
+            Apply(map, data.Record(field.Table, r).subspan(field.Offset, field.Length));
+    }
 }
 
 // A port code names a line by ranges: internal lines from 0, external lines from 0x80, GSM
@@ -84,14 +144,8 @@
 void RewriteReferences(TData& data, const TLineMaps& maps) {
     if (maps.Changed[Index(TLineKind::Internal)] && maps.UpdateInternalReferences) {
         const TByteMap internal = InternalMap(maps);
-        for (std::size_t g = 0; g < 2; ++g)
-            Apply(internal, data.Record(TTableId::GroupSwitchTimes, g).first(6));
-        Apply(internal, data.Table(TTableId::GlobalSettings).subspan(50, 1));
-        Apply(internal, data.Table(TTableId::ModemSettings).subspan(6, 1));
-        Apply(internal, data.Table(TTableId::Departments));
-        MapInternalInRecords(internal, data, TTableId::InternalLines, 42, 2);
-        MapInternalInRecords(internal, data, TTableId::InternalLineServices, 4, 4);
-        MapInternalInRecords(internal, data, TTableId::SystemPhones, 120, 1);
+        ApplyToFields(internal, data, TReferenceForm::InternalIndex);
+        // Whether a ringing entry names a line depends on its kind, so it is no fixed field.
         auto ringing = data.Table(TTableId::RingingTables);
         for (std::size_t at = 0; at + 1 < ringing.size(); at += 2)
             if (std::ranges::find(LineRingingKinds, ringing[at]) != LineRingingKinds.end())
@@ -100,11 +154,7 @@
     if (std::ranges::none_of(maps.Changed, [](bool changed) { return changed; }))
         return;
     const TByteMap ports = PortCodeMap(maps);
-    Apply(ports, data.Table(TTableId::Bundles));
-    for (std::size_t n = 0; n < MaxInternalLines; ++n)
-        Apply(ports, data.Record(TTableId::InternalLines, n).subspan(41, 1));
-    for (std::size_t p = 0; p < MaxSystemPhones; ++p)
-        Apply(ports, data.Record(TTableId::SystemPhones, p).subspan(64, 56));
+    ApplyToFields(ports, data, TReferenceForm::PortCode);
 }
 
 void PackLists(Bytes table, std::size_t listLength) {
